disponibilizaDelCache re-declares the image's columns to accept NULL, but only character columns keep their size. A DECIMAL, NUMERIC, BINARY or VARBINARY column is re-declared by its bare type name, so SQL Server applies its defaults: no decimal places, or a single byte. The image can then hold different values from the source, although it is meant to be a copy of it. Binary columns should keep the length the catalogue gives. Decimal and numeric columns should keep the precision and scale the connection declares, and stay as today when it declares none.

columnType builds the type text that goes into the ALTER COLUMN statement for each column of the image. It takes the type name from the catalogue query, folds it to upper case, and appends a length only when the name is VARCHAR, CHAR, NVARCHAR or NCHAR. Any other type comes back as the bare name. That is right for DATETIME or INT, but it is wrong for types whose size is part of the declaration.

SQL Server fills in a default when that size is missing from a column definition. DECIMAL and NUMERIC become precision 18 with scale 0, while BINARY and VARBINARY become one byte long. The image is still empty at this point, so the ALTER itself loses nothing and probably succeeds without a complaint. The harm comes later, when rows are written into a column that is now narrower than its source. The comment on columnType gives the reason for keeping character lengths, namely that the image must hold the same keys as the source, and that reason applies equally here.

Take a source column declared DECIMAL(10,2). The catalogue answers decimal with a null character length, so the present lines return DECIMAL, and a value of 12.75 written to the image is rounded to 13. With the new lines the result is DECIMAL(10,2) and the value survives. For a VARBINARY(16) column the catalogue gives length 16, but the present test on the four character types ignores it and returns VARBINARY. The new lines return VARBINARY(16).

The binary types are the easy half. CHARACTER_MAXIMUM_LENGTH covers binary columns as well as character ones, and it uses the same -1 for the MAX form. I only need to widen the set of types that take the length, and the existing branch then also produces VARBINARY(MAX). I move that set into a small predicate, hasLength, because six comparisons inside the function would bury the logic.

Precision and scale are not among the two values columnType reads from the catalogue. One way is to extend that query with the numeric columns of INFORMATION_SCHEMA. However, its text is shared from the statements header, and I would have to check that the embedded engine answers those extra columns. The SELECT over the image already returns what I need: each db::Column carries a declaredType such as VARCHAR(10) next to its name. The present loop copies only the name and throws the declaration away. Keeping the whole db::Column costs no further round trip and no new SQL.

The catalogue therefore stays the source of the type name, and declaredType supplies only the parenthesised part for DECIMAL and NUMERIC. precisionAndScale takes the text between the parentheses, drops blanks, and accepts only digits and commas. DECIMAL(10, 2) gives (10,2), and a precision alone, as in NUMERIC(8), gives (8). The connection's contract says declaredType may be empty. In that case, or when the parentheses hold something else, the helper returns an empty string and the column gets the bare name exactly as it does now. I prefer that to raising, because raising would leave the column NOT NULL where today it is relaxed, and a row without that column could then fail to insert.

With columns now a vector of db::Column, the loop has to pass column.name to requireIdentifier and to the log message, whose text stays the same. The parameter of columnType changes too, but the function sits in the anonymous namespace, so no caller elsewhere is affected. disponibilizaDelCache keeps its signature, and ProdutoSegDeleteCacheFile::run calls it as before.

A test should create a source with a DECIMAL(10,2) and a VARBINARY(16) column, call disponibilizaDelCache, and check the ALTER statements or the image's resulting declarations. It should also cover an empty declaredType, which must still produce plain DECIMAL, and a VARCHAR(10) column, which must still come out as VARCHAR(10). A length of -1 on VARBINARY is worth one more case, since it has to become VARBINARY(MAX).

@@ -13,20 +13,44 @@
 
 constexpr std::string_view kImage = "DELCACHEPRODUTOSEG";
 
-// The column's declared type as the catalogue gives it; character types keep their length so
-// the image holds the same keys the source does.
-std::string columnType(db::Statement& tipoCol, std::string_view image, const std::string& column) {
+// The character and binary types, whose length the catalogue gives beside the type name.
+bool hasLength(std::string_view type) {
+  return type == "VARCHAR" || type == "CHAR" || type == "NVARCHAR" || type == "NCHAR" ||
+         type == "VARBINARY" || type == "BINARY";
+}
+
+// The parenthesised part of a declared numeric type, without blanks: "DECIMAL(10, 2)" gives
+// "(10,2)". Empty when there is none or it holds anything but digits and commas.
+std::string precisionAndScale(std::string_view declaredType) {
+  const size_t open = declaredType.find('(');
+  if (open == std::string_view::npos) return {};
+  const size_t close = declaredType.find(')', open);
+  if (close == std::string_view::npos) return {};
+  std::string digits;
+  for (const char c : declaredType.substr(open + 1, close - open - 1)) {
+    if (c == ' ') continue;
+    if (c != ',' && (c < '0' || c > '9')) return {};
+    digits += c;
+  }
+  if (digits.empty()) return {};
+  return "(" + digits + ")";
+}
+
+// The column's type as the catalogue gives it; character and binary types keep their length,
+// exact numerics the precision and scale the connection declares, so the image holds the same
+// values the source does.
+std::string columnType(db::Statement& tipoCol, std::string_view image, const db::Column& column) {
   tipoCol.bind("P_NMTABELA", image);
-  tipoCol.bind("P_NMCOLUNA", column);
+  tipoCol.bind("P_NMCOLUNA", column.name);
   auto rows = tipoCol.query();
   if (!rows->next()) return {};
   std::string type = db::upper(rows->at(0).asText());
   const db::Value& length = rows->at(1);
-  const bool characters =
-      type == "VARCHAR" || type == "CHAR" || type == "NVARCHAR" || type == "NCHAR";
-  if (characters && !length.isNull()) {
+  if (hasLength(type) && !length.isNull()) {
     const int64_t n = length.asInt();
     type += n < 0 ? "(MAX)" : "(" + std::to_string(n) + ")";
+  } else if (type == "DECIMAL" || type == "NUMERIC") {
+    type += precisionAndScale(column.declaredType);
   }
   return type;
 }
@@ -52,22 +76,22 @@
   executeIgnoringError(local,
                        fillStatement(anticipation_sql::kAddCacheDate, {{"IMAGE", imageName}}));
 
-  std::vector<std::string> columns;
+  std::vector<db::Column> columns;
   {
     auto rows = local.query(std::string(anticipation_sql::kSelectAllPrefix) + imageName);
-    for (const auto& column : rows->columns()) columns.push_back(column.name);
+    columns = rows->columns();
   }
   auto& tipoCol = local.prepare(anticipation_sql::kTipoCol);
-  for (const std::string& column : columns) {
+  for (const db::Column& column : columns) {
     try {
       const std::string type = columnType(tipoCol, imageName, column);
       local.execute(fillStatement(
           anticipation_sql::kAlterColumnNull,
-          {{"IMAGE", imageName}, {"COLUMN", requireIdentifier(column)}, {"TYPE", type}}));
+          {{"IMAGE", imageName}, {"COLUMN", requireIdentifier(column.name)}, {"TYPE", type}}));
     } catch (const std::exception& e) {
       // One column that cannot be relaxed does not stop the others; the file's rows name only
       // the key columns and the deletion time.
-      services.log("Coluna " + column + " de " + imageName + " mantida: " + e.what(), "3");
+      services.log("Coluna " + column.name + " de " + imageName + " mantida: " + e.what(), "3");
     }
   }
 }
